NamesCompareAsTheirRoutinesDo can pass when a name is not matched, because the accented voice is also the first one listed. A wrong fallback or a repeated answer should fail the speed checks, and a failing tag check should show the tag received.

The machine description lists the accented voice first, with rate 3, then "Third" with rate 5, and makes "Default", with rate 7, the default voice. The comment guards against one false pass: an unmatched name that falls back to the default gives 7. It does not guard against a lookup that fails to match and settles on the first listed voice, because that voice is the accented one. The rows presumably all spell that voice's name and expect its rate, so such a lookup returns 3 and the speed check passes without any match.

Listing "Third" first closes that gap. Under the present order, a capitalised spelling that the lookup fails to match and resolves to the first entry gives 3, and the check accepts it. Under the new order the same failure gives 5, and the check rejects it, while a real match still gives 3. The default stays "Default", so the existing protection against that fallback remains. I prefer this to adding another voice, because the three rates already differ.

There is a second way to get 3 for the wrong reason: a lookup that repeats its previous answer. The loop already asks for the tag of "Third" before each row's tag, but nothing comparable precedes the speed lookup. Asking for the speed of "Third" first, and expecting 5, separates the rows in the same way. It also pins a second voice's speed, so a lookup that answers 3 for every name fails there as well.

The final check compares two booleans, so a failure reports only true against false and hides which voice the tag named. Comparing the tag text directly, with EXPECT_EQ for tagged rows and EXPECT_NE for the others, accepts the same results and prints the tag on failure. I leave the untagged case as "not the accented voice's tag", because these checks do not establish what an unmatched name should produce there. The driver's behaviour is not in question, so a correct lookup should pass as it does today.

@@ -61,8 +61,9 @@
 
 TEST(CodePage65001, NamesCompareAsTheirRoutinesDo) {
   ASSERT_EQ(GetACP(), 65001u);
-  // The default voice, which an unmatched name falls back to, is neither.
-  std::string machine = wt::VoiceLines("E", "Voix " + k2 + k3, "Eee", 3) + wt::VoiceLines("Z", "Third", "Zzz", 5) +
+  // The accented voice is neither the first listed nor the default voice,
+  // which an unmatched name falls back to: its speed comes from a match.
+  std::string machine = wt::VoiceLines("Z", "Third", "Zzz", 5) + wt::VoiceLines("E", "Voix " + k2 + k3, "Eee", 3) +
                         wt::VoiceLines("D", "Default", "Ddd", 7) +
                         "default-voice HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\D\n";
   Session s(machine);
@@ -80,12 +81,20 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
+    // Each lookup is asked for the other voice first, so that an answer kept
+    // from the row before does not pass for a match.
+    const char* third = "Third";
+    EXPECT_EQ(m.Int(wt::kGetVoiceDefaultSpeed, {reinterpret_cast<uintptr_t>(third)}), 5);
     EXPECT_EQ(m.Int(wt::kGetVoiceDefaultSpeed, {reinterpret_cast<uintptr_t>(r.name.c_str())}), r.speed);
-    const char* third = "Third";
     EXPECT_EQ(std::string(m.Text(wt::kMakeVoiceTag, {reinterpret_cast<uintptr_t>(third)})),
           std::string("<voice required=\"Name=Zzz\"/>"));
     const std::string tag = m.Text(wt::kMakeVoiceTag, {reinterpret_cast<uintptr_t>(r.name.c_str())});
-    EXPECT_EQ(tag == "<voice required=\"Name=Eee\"/>", r.tagged);
+    const std::string accented = "<voice required=\"Name=Eee\"/>";
+    if (r.tagged) {
+      EXPECT_EQ(tag, accented);
+    } else {
+      EXPECT_NE(tag, accented);
+    }
   }
   EXPECT_EQ(m.Shutdown(), 0);
   EXPECT_TRUE(s.Released());
